When `show --version` is given a CRC-32 that no kept copy of the test has, the error only says that there is no such copy. The user must then list the VERSIONS folder by hand to find out what could have been asked for. The error should also name the CRC-32s of that test's other kept copies, and stay short when there are many.

FindKeptVersion reads the whole VERSIONS folder, but it remembers a file only when the test name matches and v.crc equals the crc asked for. A copy of the same test with another CRC is parsed and then forgotten. When the search fails, the "no copy" error can therefore add just one thing: how many files are named for the wanted version without holding it. The show command passes its --version value here, so somebody who mistypes one digit learns nothing about the versions that do exist, although the loop has just read their names.

The cheapest remedy is to keep what the loop already sees. I split its condition in two: names that do not parse or belong to another test are skipped, a matching CRC goes to named as before, and any other CRC goes to a second vector, others, as the text that Hex gives. No second pass over the folder is needed. Because others is only used after the search has failed, the way a copy is chosen from named does not change.

Suppose the folder holds WORDS-01197F06-1810.TST and WORDS-5B20C4AA-1991.TST, and the user asks for 01197F60. At present both names fail the v.crc == crc test, named stays empty, and the error ends without a hint. With the change, others holds both CRCs and the same error continues with "; other versions named there: 01197F06, 5B20C4AA". If a file is also named for 01197F60 but has the wrong content, the remark in parentheses still comes first and the list follows it.

The list goes by file names alone, so I word it as versions "named there" and do not claim that the copies are sound. I could check each one with KeptBytes first, but that would read every copy of the test just to phrase an error. A damaged copy that is picked from the list should simply lead to the existing remark about a file that does not hold its version. Two files may share a CRC and differ in size. The caller gives only a CRC, so they are one choice, and I sort and deduplicate the list. Sorting also makes the text independent of the order in which readdir returns the names. A test that has been remade many times could make the line very long, so I print at most eight CRCs and count the rest: ten distinct CRCs give eight of them and then " and 2 more".

When others is empty, the function returns before anything is appended, so a missing folder, an empty one, or one with copies of other tests only gives the error it gives today. A test should pin down that case, the two-version example above, two sizes under one CRC appearing once, a copy of another test staying out of the list, and the boundary between eight and nine CRCs. Any existing check that compares the complete error while another version of the test is kept would need the longer text, and that still has to be checked.

@@ -208,14 +208,20 @@
     // Several files can share a test and a CRC and differ in the size they name, so all of them
     // are gathered first.
     std::vector<std::pair<std::string, TestVersion>> named;
+    // The CRCs of the test's other versions, which the error offers when the one asked for is not
+    // found.
+    std::vector<std::string> others;
     // A folder that cannot be opened, or does not exist yet, ends in the same "no copy" error as
     // an empty one.
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string t;
             TestVersion v;
-            if (ParseKeptName(e->d_name, t, v) && t == test && v.crc == crc)
+            if (!ParseKeptName(e->d_name, t, v) || t != test) continue;
+            if (v.crc == crc)
                 named.emplace_back(e->d_name, v);
+            else
+                others.push_back(Hex(v.crc));
         }
         closedir(d);
     }
@@ -235,6 +241,18 @@
                  Plural((long long)named.size(), "file is named so but does not",
                         "files are named so but do not") +
                  " hold that version)";
+    if (others.empty()) return false;
+    // Only the CRC is asked for, so copies that differ in the size alone are one choice here.
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    // These go by the names alone: checking the content would read every copy of the test just for
+    // this message. A test made again many times must not fill the screen, so the list is cut.
+    constexpr size_t MostListed = 8;
+    size_t listed = std::min(others.size(), MostListed);
+    error += "; other versions named there: ";
+    for (size_t i = 0; i < listed; i++) error += (i > 0 ? ", " : "") + others[i];
+    if (others.size() > listed)
+        error += " and " + std::to_string(others.size() - listed) + " more";
     return false;
 }
 
